The control panel tests only look at the window in the size it opens with. They check which widgets are marked resizable, but nothing resizes the window and looks at the result, so a broken layout in an enlarged or full-screen window would go unnoticed.

Please cover some wider, taller, larger and smaller windows:
- The view takes the change in window size, and the view list takes the change in the column's height.
- The other controls keep their size.
- Widgets stay apart and labels stay readable.
- Going back to the opening size restores the opening layout.

The first test states its resizing rules in comments. One says that a wider window widens the view while the column keeps its width, and another says that extra height in the column goes to the view list. The assertions next to them only compare `window->resizable()` with `panel.view` and `side->resizable()` with `panel.viewList`. Those are settings, and the comments describe an outcome that no line there produces or measures.

The gap matters because the setting is only one input to the outcome. `TownViewWidget` overrides `resize`, so the view's new bounds pass through the program's own code as well as the toolkit's. The panel also has a full-screen mode that is meant to keep the controls usable beside the view. An override that dropped a width, or a control placed across the lower edge of the view list, would leave both `resizable()` assertions passing.

The label test has the same limit. It measures the labels right after constructing the panel and then ends, so it covers one window size. A label drawn beside its widget depends on where that widget and its neighbours stand, and a resize moves them.

I therefore resize the window in the tests and compare real positions. `size()` on an FLTK window goes through the virtual `resize`, which lays out the children at once, so neither an event loop nor a visible window should be needed. I prefer this to calling `toggleFullScreen`, because that depends on the screen and possibly on a window manager, and would make the expected numbers depend on the machine.

Four sizes are enough: 1280 by 616, 931 by 816, 1920 by 1080 and 800 by 516. The first two change one dimension each, which matters because the toolkit treats a group that only moves differently from one that changes size. The third is a common full-screen size. The fourth makes both dimensions smaller, where controls are most likely to collide.

The view is the simple case. It is the window's resizable child, so both of its edges follow the window exactly. At 1920 by 1080 the window is 989 pixels wider and 464 higher than its opening 931 by 616, and the view must grow by the same 989 and 464 while its corner stays in place. Today nothing asks for those numbers.

The column's height needs more care. The column ends 5 pixels above the view's lower edge, so its own lower edge lies inside the vertical range that the toolkit scales. At 1080 high the column goes from 600 to 1060 rather than 1064, and at 516 high it becomes 501 rather than 500. An exact comparison with the window's change would fail on correct behaviour, so I allow a difference of up to 5 pixels there and explain why in a comment.

Inside the column the arithmetic is exact again, provided it is measured from the column itself. I take `grown` as the column's actual change in height. The view list must be that much higher, and the other widgets must move down by that much with their sizes unchanged. At 1920 by 1080 `grown` is 460, so the view list gains 460 and the "Follow" button below it moves down 460. The tolerance on the column therefore does not loosen the check on any single control.

Comparing whole rectangles is easier to read than four assertions per widget. `Box` already exists for the label checks, so I give it equality, stream output, and two small operations that move or stretch it. The stream output matters because gtest would otherwise print a struct as raw bytes, which tells nobody which edge is wrong.

Exact positions relative to the start do not prove that the opening layout is sound, so one test also checks separation directly. At the opening size and at each of the four others, the view and the column must lie inside the window, the column's widgets inside the column, and no two widgets may overlap. `Box::overlaps` already lets boxes share an edge, so touching neighbours remain legal.

For the labels I keep the existing measurements and move them into a function that works on the window as it currently stands. The test keeps its name, runs those checks at the opening size first as it does now, and then repeats them after each resize. No condition is dropped: labels inside widgets must still fit the frame, and labels outside must still avoid the window's edge, other widgets and other labels. Building a second, shorter label check for resized windows would only duplicate the rules and let them drift apart.

The way back deserves its own test. FLTK lays a group out from the bounds it remembers, not from the last size, so returning to the opening size should restore each rectangle exactly, with no rounding left over. A user leaving full screen relies on that. I return to the opening size after each of the four sizes, so a failure names the size that caused it.

I avoid parameterised tests, since a loop with `SCOPED_TRACE` already names the size in every failure and matches how the first test walks its rows. It also keeps the suite name `ControlPanel` in use for all the tests. A fixture would force a new suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Each test that resizes deletes `panel.window` at the end, and the label test now does so too. The widget pointers are invalid after that, so the deletion has to stay the last statement. The production code needs no change: these checks follow from the resizable settings already asserted and from FLTK's layout rules. I still have to run them on the test display, mainly to confirm that the view's own `resize` is harmless before the window is shown, which I expect it to be.

@@ -1,5 +1,6 @@
 // The panel's widgets as the user meets them: where each stands, what kind
-// it is, its range, step and start value, its colours and label size.
+// it is, its range, step and start value, its colours and label size; and
+// where the widgets and their labels go when the window is resized.
 // Needs the display: the view is a GL window.
 // gtest first: Xlib's None macro, which fl_draw.H brings, would clash with it.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <FL/Fl_Value_Slider.H>
 #include <FL/fl_draw.H>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,8 @@
     ASSERT_EQ(window->children(), 2);
     EXPECT_EQ(window->child(0), panel.view);
     // The resizable child takes up a change in window size, so a wider window widens the view
-    // while the column to its right keeps its width.
+    // while the column to its right keeps its width. Only the setting is checked here;
+    // ResizingGoesToTheViewAndTheViewList resizes the window and checks the outcome.
     EXPECT_EQ(window->resizable(), panel.view);
     EXPECT_EQ(panel.view->x(), 5);
     EXPECT_EQ(panel.view->y(), 5);
@@ -104,7 +107,7 @@
     EXPECT_EQ(side->w(), 155);
     EXPECT_EQ(side->h(), 600);
     // Extra height in the column goes to the view list at its top; the widgets below it move down
-    // without stretching.
+    // without stretching. The outcome is checked by the same test as the view's.
     EXPECT_EQ(side->resizable(), panel.viewList);
     // Keeps rows[i] and kept[i] within their arrays in the loop.
     ASSERT_EQ(side->children(), static_cast<int>(sizeof rows / sizeof rows[0]));
@@ -164,13 +167,32 @@
 
 namespace {
 
+// A rectangle in the main window's coordinates.
 struct Box {
     int x, y, w, h;
     // Boxes that only share an edge do not overlap: with x 0 to 10 beside x 10 to 20, the test 10
     // < 10 fails. A label may therefore touch its neighbour.
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
     bool inside(const Box& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
+    bool operator==(const Box& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    Box moved(int dx, int dy) const { return Box{x + dx, y + dy, w, h}; }
+    // The upper left corner stays where it is.
+    Box stretched(int dw, int dh) const { return Box{x, y, w + dw, h + dh}; }
 };
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.w << "x" << box.h << " at (" << box.x << ", " << box.y << ")";
+}
+
+Box boxOf(const Fl_Widget* widget) {
+    return Box{widget->x(), widget->y(), widget->w(), widget->h()};
+}
+
+// What a failure calls the widget; the view is the one without a label.
+const char* nameOf(const Fl_Widget* widget) {
+    return widget->label() ? widget->label() : "(view)";
+}
 
 // Where the toolkit draws a widget's label: inside it, or beside it on the
 // side its alignment names, centred the other way.
@@ -195,17 +217,30 @@
     return box;
 }
 
-// Every label can be read whole: one drawn inside its widget fits within the
-// widget's box borders, one drawn beside it stays in the window and clear of
-// every other widget and label.
-TEST(ControlPanel, EveryLabelFitsItsWidget) {
-    openTestDisplay();
-    ControlPanel panel;
-    Fl_Group* side = panel.window->child(1)->as_group();
-    ASSERT_NE(side, nullptr);
-    // The view sits at index 0 as an obstacle only: the loops that examine labels start at 1.
+// Sizes the user may give the window, which opens 931 wide and 616 high.
+struct WindowSize {
+    const char* name;
+    int w, h;
+};
+const WindowSize resizedWindows[] = {
+    {"wider only", 1280, 616},
+    {"taller only", 931, 816},
+    {"larger both ways", 1920, 1080},
+    {"smaller both ways", 800, 516},
+};
+
+// The view at index 0, then the widgets of the side column in creation order.
+std::vector<Fl_Widget*> panelWidgets(const ControlPanel& panel, const Fl_Group* side) {
     std::vector<Fl_Widget*> widgets{panel.view};
     for (int i = 0; i < side->children(); ++i) widgets.push_back(side->child(i));
+    return widgets;
+}
+
+// Every label can be read whole at the window's present size: one drawn
+// inside its widget fits within the widget's box borders, one drawn beside it
+// stays in the window and clear of every other widget and label.
+void expectLabelsReadable(const ControlPanel& panel, const std::vector<Fl_Widget*>& widgets) {
+    // The view sits at index 0 as an obstacle only: the loops that examine labels start at 1.
     // Both vectors share the indices of widgets. A widget without a label keeps the empty box and
     // counts as drawn inside, so the second pass skips it.
     std::vector<Box> labels(widgets.size(), Box{0, 0, 0, 0});
@@ -233,9 +268,8 @@
         for (size_t k = 0; k < widgets.size(); ++k) {
             // A label drawn beside its widget touches it by design, so its own widget is left out.
             if (k == i) continue;
-            const Box other{widgets[k]->x(), widgets[k]->y(), widgets[k]->w(), widgets[k]->h()};
-            EXPECT_FALSE(labels[i].overlaps(other))
-                << "\"" << widgets[i]->label() << "\" runs onto the widget " << (widgets[k]->label() ? widgets[k]->label() : "(view)");
+            EXPECT_FALSE(labels[i].overlaps(boxOf(widgets[k])))
+                << "\"" << widgets[i]->label() << "\" runs onto the widget " << nameOf(widgets[k]);
             // Taking only k > i compares each pair of outside labels once. Labels drawn inside
             // need no check here, as the first pass holds them within their widgets, whose boxes
             // were just tested.
@@ -247,4 +281,111 @@
     }
 }
 
+// At the window's present size nothing is cut off by what holds it, and no
+// two widgets cover each other.
+void expectWidgetsApart(const ControlPanel& panel, const Fl_Group* side, const std::vector<Fl_Widget*>& widgets) {
+    const Box window{0, 0, panel.window->w(), panel.window->h()};
+    EXPECT_TRUE(boxOf(panel.view).inside(window)) << "the view leaves the window";
+    EXPECT_TRUE(boxOf(side).inside(window)) << "the side column leaves the window";
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (i > 0) {
+            EXPECT_TRUE(boxOf(widgets[i]).inside(boxOf(side))) << nameOf(widgets[i]) << " leaves the side column";
+        }
+        for (size_t k = i + 1; k < widgets.size(); ++k) {
+            EXPECT_FALSE(boxOf(widgets[i]).overlaps(boxOf(widgets[k])))
+                << nameOf(widgets[i]) << " and " << nameOf(widgets[k]) << " cover each other";
+        }
+    }
+}
+
+TEST(ControlPanel, EveryLabelFitsItsWidget) {
+    openTestDisplay();
+    ControlPanel panel;
+    Fl_Group* side = panel.window->child(1)->as_group();
+    ASSERT_NE(side, nullptr);
+    const std::vector<Fl_Widget*> widgets = panelWidgets(panel, side);
+    expectLabelsReadable(panel, widgets);
+    for (const WindowSize& size : resizedWindows) {
+        SCOPED_TRACE(size.name);
+        panel.window->size(size.w, size.h);
+        expectLabelsReadable(panel, widgets);
+    }
+    delete panel.window;
+}
+
+TEST(ControlPanel, WidgetsStayApartWhenTheWindowIsResized) {
+    openTestDisplay();
+    ControlPanel panel;
+    Fl_Group* side = panel.window->child(1)->as_group();
+    ASSERT_NE(side, nullptr);
+    const std::vector<Fl_Widget*> widgets = panelWidgets(panel, side);
+    expectWidgetsApart(panel, side, widgets);
+    for (const WindowSize& size : resizedWindows) {
+        SCOPED_TRACE(size.name);
+        panel.window->size(size.w, size.h);
+        expectWidgetsApart(panel, side, widgets);
+    }
+    delete panel.window;
+}
+
+// The view takes the whole change in window size. In the column only the view
+// list changes its height; everything else moves and keeps its size.
+TEST(ControlPanel, ResizingGoesToTheViewAndTheViewList) {
+    openTestDisplay();
+    ControlPanel panel;
+    Fl_Group* side = panel.window->child(1)->as_group();
+    ASSERT_NE(side, nullptr);
+    const std::vector<Fl_Widget*> widgets = panelWidgets(panel, side);
+    const Box sideAtStart = boxOf(side);
+    std::vector<Box> atStart;
+    for (const Fl_Widget* widget : widgets) atStart.push_back(boxOf(widget));
+    const int startW = panel.window->w(), startH = panel.window->h();
+
+    for (const WindowSize& size : resizedWindows) {
+        SCOPED_TRACE(size.name);
+        panel.window->size(size.w, size.h);
+        const int wider = size.w - startW, taller = size.h - startH;
+        EXPECT_EQ(boxOf(panel.view), atStart[0].stretched(wider, taller));
+        EXPECT_EQ(side->x(), sideAtStart.x + wider);
+        EXPECT_EQ(side->y(), sideAtStart.y);
+        EXPECT_EQ(side->w(), sideAtStart.w);
+        // The column ends 5 pixels above the view's lower edge, and the toolkit scales that strip
+        // along with the view. The column therefore follows the window's height only nearly: in a
+        // window 1080 high, 464 more than at the start, it gains 460.
+        EXPECT_NEAR(side->h(), sideAtStart.h + taller, 5);
+        // Within the column the widgets follow its own change in height exactly.
+        const int grown = side->h() - sideAtStart.h;
+        for (size_t i = 1; i < widgets.size(); ++i) {
+            const Box expected = widgets[i] == panel.viewList ? atStart[i].moved(wider, 0).stretched(0, grown)
+                                                              : atStart[i].moved(wider, grown);
+            EXPECT_EQ(boxOf(widgets[i]), expected) << nameOf(widgets[i]);
+        }
+    }
+    delete panel.window;
+}
+
+// As after leaving full screen: no rounding from the other size is left over.
+TEST(ControlPanel, TheOpeningSizeBringsBackTheOpeningLayout) {
+    openTestDisplay();
+    ControlPanel panel;
+    Fl_Group* side = panel.window->child(1)->as_group();
+    ASSERT_NE(side, nullptr);
+    const std::vector<Fl_Widget*> widgets = panelWidgets(panel, side);
+    const Box sideAtStart = boxOf(side);
+    std::vector<Box> atStart;
+    for (const Fl_Widget* widget : widgets) atStart.push_back(boxOf(widget));
+    const int startW = panel.window->w(), startH = panel.window->h();
+
+    for (const WindowSize& size : resizedWindows) {
+        SCOPED_TRACE(size.name);
+        panel.window->size(size.w, size.h);
+        panel.window->size(startW, startH);
+        EXPECT_EQ(boxOf(side), sideAtStart);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            EXPECT_EQ(boxOf(widgets[i]), atStart[i]) << nameOf(widgets[i]);
+        }
+    }
+    delete panel.window;
+}
+
 } // namespace
